Expensive lock areas take far too long to pay for. Above a remaining price of 20, each stay report takes 5, whether 30 or 5000 is left, so a player with plenty of money has to stand still for about a thousand reports on a high price.

While more than 500 is left, an area should take 25 per report from a wallet that covers it. A wallet that cannot cover 25 should go on paying 5 as it does today, and be refused only when it is refused today. Payment from 500 down should stay as it is.

A stay report from the player on an area not yet paid off goes through onAreaStay() to payStep(), which takes at most one step of the price. The step has only two sizes: 1 when priceCount is at most kSmallStepLimit, which is 20, and 5 above that. The number of reports a player must wait through therefore grows by one for every 5 added to a price above 20. That suits a price of 15 or 100, but it makes a high price slow for a player who already has the money.

With 5000 left, the present lines take 996 steps of 5 to reach 20 and then 20 steps of 1, which is 1016 paying reports. If steps of 25 apply while more than 500 is left, the same price takes 180 steps of 25 down to 500, then 96 steps of 5 down to 20, then the same 20 steps of 1. That is 296 paying reports. The final stretch, where the player watches the price run out, keeps its present pace.

I could raise the step of 5 itself, or lower the limit at which larger steps begin, but both would change how cheap areas are paid. A separate size with its own limit leaves everything from 500 down alone. I could also derive the step from Price, for example as a fixed share of it, but the step is needed both as a number for priceCount and as text for the wallet. A computed amount would need converting at every report and could leave awkward remainders. A fixed third size fits the way the code already works.

The wallet needs care. If 25 simply replaced 5 above 500, a player with 12 in the wallet and 600 left to pay would be refused, although today that player can pay 5 and then 5 again. So the normal step is chosen first, from the remaining price alone, and it is replaced by 25 only when more than 500 is left and GreateNumberCheck accepts the wallet for 25. The refusal test then runs on whichever step was chosen. With 12 in the wallet it still tests 5, so shortOfMoney() is reached in the same cases as now. I do not let a wallet that is short of 5 fall back to 1 above 20, because that would change when the ring refuses, which is a separate decision.

Landing exactly on 0 still holds. A step of 25 is taken only from 501 or more, so it leaves at least 476, well inside the range where steps of 5 apply. Those steps leave at least 16 and hand over to steps of 1. From 503, the first step goes to 478, and steps of 5 then go down to 18. A static_assert next to the sizes can state that the big step never reaches the range of the small one, so a later change to the numbers cannot quietly break this.

The present comment warns that the text and the number must stay equal, because one is charged to the wallet and the other is taken off the price. They are now written in two separate conditional expressions, and a third size would make that easier to get wrong. I would keep both in one small struct, so that DeductCurrency() and the subtraction from priceCount read from the same chosen value. Both still happen inside the same batch, so a step is stored whole whatever its size.

The sizes stay as constants in this file. Making them fields of the area would mean changing the header, and nothing here calls for a different pace per area. One visible consequence is that a player who walks off an expensive area halfway has paid more for the same time spent on it. The remaining price is still saved at every step, so nothing is lost.

Tests should pin both sides of the limit: with a full wallet, 501 goes to 476 and 500 goes to 495. With 600 left and 12 in the wallet, one report should leave 595, and with 3 in the wallet the price should stay at 600 and the ring should refuse. A run from a price such as 503 should end exactly at 0, with the wallet reduced by 503 in total.

@@ -1,6 +1,7 @@
 /*
- * Takes the player's money in small steps while they stand still on the area, and opens it once
- * nothing is left to pay. start() loads the remaining price; each stay report then goes through
+ * Takes the player's money in small steps while they stand still on the area, in bigger ones while
+ * more than 500 is left and the wallet covers them, and opens it once nothing is left to pay.
+ * start() loads the remaining price; each stay report then goes through
  * onAreaStay() to payStep(), which lowers priceCount and saves it, until a report finds it at 0
  * and starts opening(). That routine hides the area, shows what it guards, asks the handler for
  * the next area and, during the tutorial, calls the checkpoint. The ring, the label and the choice
@@ -40,8 +41,21 @@
 
 namespace {
 
-// Steps of 1 from this remaining price down, of 5 above it.
+// What one stay report takes. The text is charged to the wallet and the number to the price, so
+// the two must stay equal.
+struct PaymentStep {
+    int amount;
+    std::string_view text;
+};
+constexpr PaymentStep kSmallStep{1, "1"};
+constexpr PaymentStep kMediumStep{5, "5"};
+constexpr PaymentStep kBigStep{25, "25"};
+// Small steps from this remaining price down, medium ones above it.
 constexpr int kSmallStepLimit = 20;
+// Big steps above this remaining price, for a wallet that covers them.
+constexpr int kBigStepLimit = 500;
+static_assert(kBigStepLimit - kBigStep.amount >= kSmallStepLimit,
+              "a big step must not reach into the range of the small ones");
 // Seconds from the first stay report on a paid area to its opening.
 constexpr double kOpeningDelay = 0.3;
 constexpr double kCameraDelay = 1.0;
@@ -150,15 +164,18 @@
         return;
 
     // Steps of 5 are taken only above 20, so they leave at least 16 and the steps of 1 then land
-    // exactly on 0. From 23 it goes to 18, then 17, 16 and so on. The text and the number taken
-    // off below must stay equal, as one is charged to the wallet and the other to the price.
-    const bool small = priceCount <= kSmallStepLimit;
-    const std::string_view step = small ? "1" : "5";
+    // exactly on 0. From 23 it goes to 18, then 17, 16 and so on.
+    PaymentStep step = priceCount <= kSmallStepLimit ? kSmallStep : kMediumStep;
     engine::SaveStore& store = world().store();
-    // The wallet is stored as text and compared as text; a missing one counts as "0". The test
-    // comes before any change, so a step is taken whole or not at all.
+    // The wallet is stored as text and compared as text; a missing one counts as "0".
     const std::string_view wallet = store.findString("Currency").value_or("0");
-    if (!Currency::CurrencyData::GreateNumberCheck(wallet, step)) {
+    // Keeps a high price from taking very long. A wallet short of the big step goes on with the
+    // medium one, so the big step alone never causes a refusal.
+    if (priceCount > kBigStepLimit &&
+        Currency::CurrencyData::GreateNumberCheck(wallet, kBigStep.text))
+        step = kBigStep;
+    // The test comes before any change, so a step is taken whole or not at all.
+    if (!Currency::CurrencyData::GreateNumberCheck(wallet, step.text)) {
         stopCashDrop();
         feedback_.shortOfMoney(world(), feedbackParts());
         return;
@@ -167,8 +184,8 @@
     {
         // The wallet and the remaining price of one step are stored together.
         auto batch = store.batch();
-        connector.character_CurrencyCollector->DeductCurrency(step);
-        priceCount -= small ? 1 : 5;
+        connector.character_CurrencyCollector->DeductCurrency(step.text);
+        priceCount -= step.amount;
         // Saved at every step, so a player who leaves halfway finds the rest of the price, not all
         // of it.
         if (Player_Prefs_Manager* p =
